The helper that checks whether a path keeps user extended attributes answers "no" whatever went wrong, so a missing directory or a permission problem looks like an unsupporting file system and can hide the attribute tests. A probe attribute that cannot be removed also goes unnoticed. Such problems should fail the test and state the system's reason, as should a failed attempt to set an attribute.

`keepsuserattributes` sets a one-byte probe attribute on the path and returns false whenever `setxattr` returns nonzero. It never looks at `errno`, so "this file system has no user attributes" and "the call went wrong" give the same answer. The extended-attribute and packing tests branch on a false result, probably to skip themselves. A broken setup could therefore turn those tests off without anyone noticing. The result of `removexattr` is ignored too, so the function returns true even if the probe is still on the path, where a later read of the attributes could pick it up.

The one error that really means "not supported" is `ENOTSUP`, so only that value should lead to a quiet false. For any other error I record a failure with `ADD_FAILURE` and still return false. The function returns `bool`, so an `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` works in any function. Throwing would also surface the problem, but this code already reports through GoogleTest assertions, and a recorded failure keeps the signature and the callers' branches as they are. If a caller skips after the false, GoogleTest still counts the test as failed, because a recorded failure outranks a skip.

Take a path that does not exist. Today `setxattr` fails with `ENOENT`, the function returns false, and nothing is reported. With the change it still returns false, but the test fails with a message that holds the path and the text for `ENOENT`. On a file system without user attributes the error is `ENOTSUP`, and the answer remains a silent false. When both calls succeed, the answer remains true. If the probe can be set but not removed, the result changes from true to false plus a failure, since a path that still carries the probe is not a clean start for a test.

`setattribute` has a related weakness. Its assertion does fail when `setxattr` fails, but the message holds only the return value and the path. Callers pass values of very different sizes, among them one of 300 bytes and one of 65536 bytes, and some file systems refuse large values that others accept. The attribute name, the value size and the error text together make such a refusal understandable. I copy `errno` into a local directly after each failing call, because building the message may run other library code that overwrites it. In `setattribute` the copy is taken on success as well, which is harmless because the message is only built on failure.

`errno` and `ENOTSUP` need `<cerrno>`, while `<cstring>` is already included and supplies `std::strerror`. A test for the probe could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a missing path and check that the failure message contains that path. The `ENOTSUP` branch is harder to pin down, since it depends on where the temporary directory is mounted.

@@ -8,6 +8,7 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,17 +78,35 @@
 }
 
 bool keepsuserattributes(const std::filesystem::path& path) {
-  if (::setxattr(path.c_str(), "user.zorvak.probe", "1", 1, 0) != 0) return false;
-  ::removexattr(path.c_str(), "user.zorvak.probe");
+  if (::setxattr(path.c_str(), "user.zorvak.probe", "1", 1, 0) != 0) {
+    const int error = errno;
+    // Only ENOTSUP means that the file system has no user attributes. Any other error is a broken
+    // setup, which must not pass for a missing feature.
+    if (error != ENOTSUP)
+      ADD_FAILURE() << "cannot set the probe attribute on " << path << ": "
+                    << std::strerror(error);
+    return false;
+  }
+  // A probe left behind could be taken for one of the attributes under test.
+  if (::removexattr(path.c_str(), "user.zorvak.probe") != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove the probe attribute from " << path << ": "
+                  << std::strerror(error);
+    return false;
+  }
   return true;
 }
 
 void setattribute(const std::filesystem::path& path, const std::string& name,
                   const std::string& value) {
+  const int result =
+      ::setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0);
+  // Kept at once, since building the message may overwrite errno.
+  const int error = errno;
   // A failed assertion here returns only from this helper; the calling test is marked as failed
   // but goes on.
-  ASSERT_EQ(::setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0), 0)
-      << path;
+  ASSERT_EQ(result, 0) << path << ", attribute " << name << " of " << value.size()
+                       << " bytes: " << std::strerror(error);
 }
 
 }  // namespace snaptest
